Reading a stored `int` as `unsigned int` works as long as the value is not negative, but an `intList` read as a list of unsigned ints, or an `intSet` read as a set of unsigned ints, is refused even when every entry is non-negative. Please let these two reads follow the scalar rule: non-negative entries are converted, and a negative entry still raises `CCAEInvalidGetValueType`. The message should give the offending number, plus its zero-based position for a list, and the caller's output must stay untouched on failure. Scalar reads keep their results and message text.

The scalar overload `getValue(unsigned int& out)` already has a lenient rule. If the stored alternative is an `int`, it throws when the number is below zero, and otherwise it casts the number and returns. Any other stored type goes through `typed<unsigned int>`. A property that holds the int 5 therefore reads as 5u, which helps code that thinks in unsigned ids or counts while the value was stored as a plain int.

The overloads for `std::vector<unsigned int>` and `std::set<unsigned int>` have no such branch. Each one is a single call to `typed` with exactly the requested container type, so an int list or int set is a type mismatch however harmless its contents are. The documented contract for a mismatch is `CCAEInvalidGetValueType`. The cause is simply that the int exception was made for one number and not for the containers of the same numbers.

Take a stored `std::vector<int>` of {3, 0, 7}. Under the present lines, reading it into a `std::vector<unsigned int>` throws, although reading 3, 0 and 7 one at a time from int properties would succeed. Under the new lines, the same read gives {3u, 0u, 7u}. A stored `std::set<int>` of {2, 9} changes in the same way, from an exception to {2u, 9u}.

I want the leniency in the read and not in the setters or the stored data. Converting int lists to unsigned lists when they are stored would change what `getType` reports, and with it the type name that gets written to model files. A read-side conversion leaves the stored alternative alone, so an int list is still an int list for everyone else. It also matches where the scalar overload makes its decision.

Negative entries need the same refusal as the scalar, because a cast would turn -3 into a huge unsigned number without any warning. The throw expression would now appear three times, so I put it in one helper, `NegativeInt`, beside `Describe`. It is marked `[[noreturn]]` and builds the message from the number, an optional place text and the name of the wanted type. For the scalar the place is left out and `EValueType::Unsigned` supplies the word "unsigned", so a stored -1 still reports "Negative int -1 read as unsigned" with the same function name.

For a list, the number alone is not much help when the list is long, so the place text carries the position and the stored type. A stored {4, -3} gives "Negative int -3 at position 1 of intList read as unsignedList". The position is zero-based and comes from `result.size()`, which at that moment equals the number of entries already converted. The place text is built only when an entry is negative, so a successful read does no string work per entry.

A set has no meaningful position, so its message says only which kind of set holds the number, for example "Negative int -5 in intSet read as unsignedSet". A `std::set<int>` with its default ordering is ascending, so its first element is the smallest. Checking that element alone is enough, and when several entries are negative the message names the lowest one. Non-negative ints keep their order as unsigned values, so inserting each one with `result.end()` as the hint always lands in the right place.

Both container reads convert into a local `result` and move it into `out` only at the end. For the list this matters, because the negative entry may come after several good ones, and a caller that catches the exception should not be left with half a list. The set check runs before any conversion, but I keep the same shape so that the two overloads read alike. An empty int list or int set converts to an empty unsigned container, since there is nothing to refuse.

Other stored types keep their present route. When `std::get_if` does not find the int container, the overload calls `typed` with the same type and function name as today, so an unsigned list still reads as itself and a double list is still refused. The one behaviour a caller could notice is that a non-negative int container no longer throws, and a negative one throws the same exception type with a more specific message. I leave the opposite direction alone: reading unsigned values as int would need an upper-bound check, and the scalar int overload offers no precedent for it. The opening comment has to mention the exception for non-negative ints, because it currently says that typed reads refuse another type.

Tests should pin down {3, 0, 7} and an empty list, {4, -3} with its full message and an `out` that keeps its earlier contents, and the equivalent set cases. One case should confirm that `getType` still answers `IntList` after an unsigned read. A scalar -1 should be checked against its exact text, because that message now passes through the shared helper. A double list read as unsigned should still raise `CCAEInvalidGetValueType`, so that the new branch does not become wider than intended.

@@ -1,4 +1,5 @@
-// Value type names and codes, typed reads that refuse another type, and reads converted to asked units.
+// Value type names and codes, typed reads that refuse another type (except that non-negative ints
+// also read as unsigned, alone or in a list or set), and reads converted to asked units.
 #include "caerep/core/property_value.h"
 
 #include <array>
@@ -19,6 +20,14 @@
     L"doubleMap", L"stringSet", L"intSet",       L"doubleSet",  L"unsignedSet"};
 
 std::wstring Describe(const CPropertyValue& v) { return ValueTypeName(v.getType()); }
+
+// Raises the error of an unsigned read that meets a negative int. `place` says where in a container
+// the int was found, with a leading space; a single value leaves it out.
+[[noreturn]] void NegativeInt(int value, EValueType wanted, const wchar_t* function,
+                              const std::wstring& place = {}) {
+    throw CCAEInvalidGetValueType(
+        L"Negative int " + std::to_wstring(value) + place + L" read as " + ValueTypeName(wanted), function);
+}
 }  // namespace
 
 // A code outside 0 to 16 gives "?" instead of reading past the table.
@@ -107,15 +116,13 @@
 // A stored int of 5 reads as 5u, while -1 throws. An int that is not negative is converted; other
 // stored types go through the typed read.
 void CPropertyValue::getValue(unsigned int& out) const {
+    constexpr const wchar_t* fn = L"CPropertyValue::getValue(unsigned int)";
     if (const int* i = std::get_if<int>(&m_value)) {
-        if (*i < 0) {
-            throw CCAEInvalidGetValueType(L"Negative int " + std::to_wstring(*i) + L" read as unsigned",
-                                          L"CPropertyValue::getValue(unsigned int)");
-        }
+        if (*i < 0) NegativeInt(*i, EValueType::Unsigned, fn);
         out = static_cast<unsigned int>(*i);
         return;
     }
-    out = typed<unsigned int>(L"CPropertyValue::getValue(unsigned int)");
+    out = typed<unsigned int>(fn);
 }
 
 void CPropertyValue::getValue(double& out) const { out = typed<double>(L"CPropertyValue::getValue(double)"); }
@@ -128,9 +135,29 @@
 void CPropertyValue::getValue(std::vector<int>& out) const {
     out = typed<std::vector<int>>(L"CPropertyValue::getValue(vector<int>)");
 }
+
+// A stored int list of {3, 0, 7} reads as {3u, 0u, 7u}, while {4, -3} throws and names position 1.
+// Other stored types go through the typed read.
 void CPropertyValue::getValue(std::vector<unsigned int>& out) const {
-    out = typed<std::vector<unsigned int>>(L"CPropertyValue::getValue(vector<unsigned int>)");
-}
+    constexpr const wchar_t* fn = L"CPropertyValue::getValue(vector<unsigned int>)";
+    const auto* ints = std::get_if<std::vector<int>>(&m_value);
+    if (!ints) {
+        out = typed<std::vector<unsigned int>>(fn);
+        return;
+    }
+    // The list is converted into a local, so out stays untouched when a later entry is negative.
+    std::vector<unsigned int> result;
+    result.reserve(ints->size());
+    for (int i : *ints) {
+        if (i < 0) {
+            NegativeInt(i, EValueType::UnsignedList, fn,
+                        L" at position " + std::to_wstring(result.size()) + L" of " + Describe(*this));
+        }
+        result.push_back(static_cast<unsigned int>(i));
+    }
+    out = std::move(result);
+}
+
 void CPropertyValue::getValue(std::vector<double>& out) const {
     out = typed<std::vector<double>>(L"CPropertyValue::getValue(vector<double>)");
 }
@@ -152,8 +179,21 @@
 void CPropertyValue::getValue(std::set<double>& out) const {
     out = typed<std::set<double>>(L"CPropertyValue::getValue(set<double>)");
 }
+
+// An int set is converted under the same rule as an int list.
 void CPropertyValue::getValue(std::set<unsigned int>& out) const {
-    out = typed<std::set<unsigned int>>(L"CPropertyValue::getValue(set<unsigned int>)");
+    constexpr const wchar_t* fn = L"CPropertyValue::getValue(set<unsigned int>)";
+    const auto* ints = std::get_if<std::set<int>>(&m_value);
+    if (!ints) {
+        out = typed<std::set<unsigned int>>(fn);
+        return;
+    }
+    // The set is ascending, so checking its first int covers the rest.
+    if (!ints->empty() && *ints->begin() < 0)
+        NegativeInt(*ints->begin(), EValueType::UnsignedSet, fn, L" in " + Describe(*this));
+    std::set<unsigned int> result;
+    for (int i : *ints) result.insert(result.end(), static_cast<unsigned int>(i));
+    out = std::move(result);
 }
 
 // Compares the texts by value, not by pooled address, so a caller's own string matches the stored
